When the properties window switches to another entry, it trusts every page to fill without trouble. If a page throws while taking the entry's values, the window can stay disabled and unpainted, with a title, tabs and document watch that no longer agree. In that case an entry that was being shown should give way to the empty state, the window should stay usable, and the error should still reach the caller. Tabs should also follow the page set's order when a page joins without a rebuild, and the tab in view should stay in view if its page still applies.

ShowItemProperties does its work in one long sequence. It settles the edit target, selects the page set, switches input and painting off for a rebuild, adjusts the tabs, fills the pages, refreshes the active page, moves the document watch and switches input and painting on again. The sequence is correct only if it runs to its end. Several of its last steps undo or complete something that an earlier step began, and nothing ties the two halves together except a comment saying that they must stay paired.

The step most likely to stop early is the fill. Fill and Refresh are virtual calls into page code, and pages read from the store. The store documents that a read failure of an open body file throws qv::FileError, so a page that looks at an entry's body or attachment can probably throw. I do not know of a particular page that does so today, but the sheet should not depend on none ever doing it.

A concrete case shows the damage. Suppose the sheet shows nothing, so shownKey_ is 256 and mainPage_ is PropPage::None, and a request with key 5 needs a rebuild. The sheet is disabled, its updates are off, the title takes the new caption word and the tabs are replaced. Then a page throws in Fill. shownKey_ is still 256, mainPage_ is still None, and setUpdatesEnabled(true) and setEnabled(true) are never reached.

The next empty selection makes it worse. Its key is 256, which equals the stale shownKey_, and the stale mainPage_ is None, so the selection probably sees no reason for a rebuild. The title is then left alone and keeps the word of key 5, while the closing block is skipped and the sheet stays disabled. The user gets a dead window with the wrong title until some later request happens to force a rebuild.

The watch has the same weakness. It moves to the new document only after the fill, and the comment there relies on a watched document being alive. If the fill throws after the target has moved to another document, watched_ still names the previous one and the new one sends no hints to the sheet. A deletion in the new document would then not empty the window. The watch depends only on what target_ holds, so I can settle it as soon as the target is settled, before any tab or page is touched.

For the disabled state I want a scope object and not a second copy of the closing calls in an error path. Its constructor disables the widget and stops its updates, and its destructor reverses both and asks for a repaint. Because only a rebuild needs it, an std::optional filled under the rebuild condition expresses that exactly. SetActivePage(0) still runs while the hold is in force, so a normal rebuild shows the same sequence as before.

Releasing the hold is not sufficient by itself. If the first page throws, the pages after it still carry the previous entry's values, although the target already holds the new entry. An edit on one of those pages could then put old text into the new record. Clearing their filled flags would not help, since Refresh would only load the same old values into the controls.

The safe answer is the state the sheet already has for an entry that has gone: ShowItemProperties(nullptr, nullptr). It clears the target and brings the empty page set. I call it from a catch block and then rethrow, so the caller still receives the error it would have received today. Swallowing the error here would hide a store failure, and choosing a message for it is not this function's job.

That nested call needs a bound. It happens only while target_ holds something, and a null request is treated as mode 0, which clears the target. If the fill of the empty set ever threw as well, the inner catch would find nothing held and would only rethrow. For a request that holds no entry, such as the event log or the terminal, the error simply passes through. In that case the title, tabs and recorded state still agree and the sheet is enabled, and no entry is at risk.

For the nested call to work, the members must describe the tabs that are really on show. I therefore set shownKey_, mainPage_ and reservePage_ directly after the tabs are arranged and before the fill. In the example above, the nested request then compares key 256 with shownKey_ 5, so the title is set again and the word of key 5 goes away. One consequence is that a page asking the sheet for its shown key or main page during Fill now gets the current answer and not the previous one. It is worth checking that no page relies on the old value, though that is unlikely.

The tab pass has a separate flaw that belongs to the same step. Without a rebuild it removes pages that no longer apply and calls AddPage for the missing ones, and AddPage places them after those that stayed. Take tabs MailRead and Advanced, and a set of MailRead, ReadEnclosure and Advanced with rebuild false. The present result is MailRead, Advanced, ReadEnclosure, although PropertyPageSet declares its pages to be in order. Whether a given selection avoids this by asking for a rebuild is up to SelectPropertyPages, and the sheet should be right in either case.

The sheet's interface offers no insertion at a position, and moving tabs through Tabs() directly would put the tab widget out of step with the sheet's own list of pages. So I keep the leading run of tabs that already matches, take off the rest and append the remaining wanted pages. In the example, MailRead stays, Advanced is taken off, and ReadEnclosure and Advanced follow. If the order already matches, no tab is touched. The list of wanted pages leaves out page kinds without a page object and any repeats, so the index comparison cannot run past its end.

Taking a tab off and putting it back can change the active tab, so a user reading Advanced would be moved elsewhere. I remember the active page before the tabs change and return to it if it is still on show. This must wait until after the fill: SetActivePage first runs the leaving page's OnKillActive, which should see controls of the current entry. The returning page is still marked unfilled, so it refreshes itself on activation, as it does when the user clicks its tab. A rebuild keeps opening the first tab.

Tests should pin these results separately. A registered page whose Fill throws for a held entry should let the exception out and leave the sheet enabled, with updates on, ShownKey() at 256, MainPage() at None and nothing held by the target. A following normal request should then show its pages and title as usual. A second test should go from a set without a middle page to one with it, and compare each GetPage(i) with the set while a later tab is active, checking that this tab is still the active one.

@@ -5,13 +5,19 @@
  * a process-wide registry that the sheet's constructor reads once, so a family registered later is
  * missing from a sheet already made. While the edit target holds an entry, the sheet is also a
  * view of its document, so a deletion there empties the window. A small host widget fits the sheet
- * to the interface the floating frame works with.
+ * to the interface the floating frame works with. The tabs stand in the page set's order, and a
+ * page that throws while it takes an entry's values empties the window instead of leaving it half
+ * filled.
  */
 #include "dialogs/gui/ModelessPropSheet.h"
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/UiChannel.h"
 #include "platform/UiServices.h"
@@ -46,6 +52,26 @@
   CQuorvelApp* app = CQuorvelApp::Instance();
   return AdvancedOptions() || (app && app->m_bAdvancedOptions != 0);
 }
+
+// Keeps input and painting of the sheet off while its tabs are torn down and refilled. The
+// destructor turns both on again, also when a page throws on the way.
+class SheetHold final {
+ public:
+  explicit SheetHold(QWidget& sheet) : sheet_(sheet) {
+    sheet_.setEnabled(false);
+    sheet_.setUpdatesEnabled(false);
+  }
+  ~SheetHold() {
+    sheet_.setUpdatesEnabled(true);
+    sheet_.setEnabled(true);
+    sheet_.update();
+  }
+  SheetHold(const SheetHold&) = delete;
+  SheetHold& operator=(const SheetHold&) = delete;
+
+ private:
+  QWidget& sheet_;
+};
 
 // The owning place's number and kind of a request.
 void PlaceOf(const CItemRecord& request, PropertyQuery& query) {
@@ -64,6 +90,54 @@
   // was.
   if (list->GetCount() > 0) query.placeNumber = GetExtensionNumber(list->GetId(0));
   query.contentBits = list->GetFlags(request.m_nIndex);
+}
+
+// The page objects of a set in its order, each once. A kind without a page is left out.
+std::vector<CPropertyItemPage*> BuiltPages(const CModelessPropSheet& sheet, const PropertyPageSet& set) {
+  std::vector<CPropertyItemPage*> pages;
+  for (PropPage kind : set.pages) {
+    CPropertyItemPage* page = sheet.PageOf(kind);
+    if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Brings the tabs to the wanted pages in their order. Tabs that already match are not touched.
+void ArrangeTabs(CModelessPropSheet& sheet, const std::vector<CPropertyItemPage*>& wanted) {
+  for (int i = sheet.GetPageCount() - 1; i >= 0; --i) {
+    if (std::find(wanted.begin(), wanted.end(), sheet.GetPage(i)) == wanted.end()) sheet.RemovePage(i);
+  }
+  // The tabs left are all wanted, so there are never more of them than wanted pages. The sheet can
+  // only append, so everything behind the first tab out of place is taken off and added again.
+  int kept = 0;
+  while (kept < sheet.GetPageCount() && sheet.GetPage(kept) == wanted[static_cast<size_t>(kept)]) ++kept;
+  for (int i = sheet.GetPageCount() - 1; i >= kept; --i) sheet.RemovePage(i);
+  for (size_t i = static_cast<size_t>(kept); i < wanted.size(); ++i) sheet.AddPage(wanted[i]);
+}
+
+// Hands the shown entry's values to the pages and loads the controls of the active one.
+void FillPages(CModelessPropSheet& sheet, const std::vector<CPropertyItemPage*>& pages) {
+  for (CPropertyItemPage* page : pages) {
+    // The flag is cleared before filling because a page takes its values now but may load its
+    // controls later; a page that becomes active unfilled refreshes itself then.
+    page->SetFilled(false);
+    page->Fill(sheet);
+  }
+  // The cast holds because the pages added to this sheet come from its page map, which stores
+  // CPropertyItemPage pointers.
+  if (auto* active = static_cast<CPropertyItemPage*>(sheet.GetActivePage())) {
+    active->Refresh();
+    active->SetFilled(true);
+  }
+}
+
+// Makes the sheet a view of next (or of no document) in place of the one watched so far. Nothing
+// is shown before a document closes, so a watched document is alive.
+void WatchDocument(CModelessPropSheet& sheet, CNifDoc*& watched, CNifDoc* next) {
+  if (next == watched) return;
+  if (watched) watched->Views().RemoveView(&sheet);
+  if (next) next->Views().AddView(&sheet);
+  watched = next;
 }
 
 // Shows what the sheet holds in the frame beside the main window.
@@ -158,7 +232,7 @@
   // Leaving the document's view list comes first, so that no hint reaches a half-destroyed sheet.
   // The pages are then taken out of the sheet before they are deleted, because pages_ owns them
   // whether or not they are on show.
-  if (watched_) watched_->Views().RemoveView(this);
+  WatchDocument(*this, watched_, nullptr);
   RemoveAllPages();
   for (auto& [kind, page] : pages_) delete page;
 }
@@ -183,6 +257,9 @@
 // Runs the page selection twice: first to learn the main page, then, after any fallback to None,
 // with the pages now on show so that the selection can tell whether a rebuild is due. A null
 // request is handled as mode 0. Just mode 1 reaches the edit target; other modes clear it.
+// Everything the sheet records about the request is settled before the pages are filled. When a
+// page throws while an entry is held, the sheet goes back to showing nothing and the exception
+// goes on to the caller.
 void CModelessPropSheet::ShowItemProperties(const CItemRecord* request, QWidget* callerFrame) {
   CItemRecord none;
   none.m_nMode = 0;
@@ -211,63 +288,42 @@
     target_.Clear();
     main = PropPage::None;
   }
+  // Watch the document only while one of its entries is shown.
+  WatchDocument(*this, watched_, target_.Holds() ? doc : nullptr);
   // Both members still describe the previous request at this point; they are updated further down,
   // after the second selection has compared against them.
   query.shownMain = mainPage_;
   query.shownReservePage = reservePage_;
   const PropertyPageSet set = SelectPropertyPages(query);
   const bool rebuild = set.rebuild || GetPageCount() == 0;
+  // A rebuilt sheet opens on its first tab. Otherwise the tab in view stays in view as long as
+  // its page is in the set.
+  CMyPropertyPage* const viewed = rebuild ? nullptr : GetActivePage();
+  std::optional<SheetHold> hold;
   if (rebuild) {
-    // Input and painting stay off while the tabs are torn down and refilled. The closing block
-    // turns them on again under the same rebuild condition, so the two blocks must stay paired.
-    setEnabled(false);
-    setUpdatesEnabled(false);
+    hold.emplace(*this);
     RemoveAllPages();
-    SetTitleWord(set.captionWord);
-  } else if (query.key != shownKey_) {
-    SetTitleWord(set.captionWord);
-  }
-  // The set in order: pages present that no longer apply go, missing ones come.
-  for (int i = GetPageCount() - 1; i >= 0; --i) {
-    const auto* page = GetPage(i);
-    bool wanted = false;
-    for (PropPage kind : set.pages) wanted = wanted || PageOf(kind) == page;
-    if (!wanted) RemovePage(i);
-  }
-  for (PropPage kind : set.pages) {
-    CPropertyItemPage* page = PageOf(kind);
-    if (page && GetPageIndex(page) < 0) AddPage(page);
-  }
+  }
+  if (rebuild || query.key != shownKey_) SetTitleWord(set.captionWord);
+  const std::vector<CPropertyItemPage*> pages = BuiltPages(*this, set);
+  ArrangeTabs(*this, pages);
+  // From here the members describe the tabs on show, whatever the pages do while they are filled.
+  shownKey_ = query.key;
+  mainPage_ = set.main;
   reservePage_ = set.reservation != 0;
-  for (PropPage kind : set.pages) {
-    if (CPropertyItemPage* page = PageOf(kind)) {
-      // The flag is cleared before filling because a page takes its values now but may load its
-      // controls later; a page that becomes active unfilled refreshes itself then.
-      page->SetFilled(false);
-      page->Fill(*this);
-    }
-  }
-  shownKey_ = query.key;
-  // The cast holds because the pages added to this sheet come from pages_, which stores
-  // CPropertyItemPage pointers.
-  if (auto* active = static_cast<CPropertyItemPage*>(GetActivePage())) {
-    active->Refresh();
-    active->SetFilled(true);
-  }
-  mainPage_ = set.main;
-  // Watch the document only while one of its entries is shown (nothing is
-  // shown before a document closes, so a watched document is alive).
-  CNifDoc* watch = target_.Holds() ? doc : nullptr;
-  if (watch != watched_) {
-    if (watched_) watched_->Views().RemoveView(this);
-    if (watch) watch->Views().AddView(this);
-    watched_ = watch;
-  }
+  try {
+    FillPages(*this, pages);
+  } catch (...) {
+    // Pages not reached still carry the previous entry's values, which must not be edited into
+    // this one. The call below clears the target, so it cannot come back here a second time.
+    if (target_.Holds()) ShowItemProperties(nullptr, nullptr);
+    throw;
+  }
+  // Changing the tab runs the leaving page's checks, so it waits until the pages are filled.
   if (rebuild) {
     SetActivePage(0);
-    setUpdatesEnabled(true);
-    setEnabled(true);
-    update();
+  } else if (viewed && viewed != GetActivePage() && GetPageIndex(viewed) >= 0) {
+    SetActivePage(viewed);
   }
 }
 
